On x86-64, the built-in terrain computes several samples at once only when the processor has AVX2 or AVX-512. A processor that has SSE4.1 but not AVX2 falls back to one sample at a time for the whole grid, although it could work on two. Wider processors also compute the last two or three columns of a row singly when the width leaves such a remainder. Please let the fastest road use SSE4.1 in both situations. Heights must stay bit for bit the same as on the scalar road, and asking for the scalar road must still give one sample at a time.

`MakeTerrain` fills each row in steps. If `lanes8` is set it takes eight columns at a time, if `lanes4` is set it takes four at a time, and `land.Sample` finishes whatever columns remain. Both flags require `fastest` and a processor check, and the lowest level checked is `avx2`. When that check fails there is no packed loop to enter, so `column` is still 0 at the scalar loop and the whole row goes through `land.Sample`.

That is a large step down for a processor that has SSE4.1 but not AVX2. Such a processor has 128-bit registers that hold two doubles, and the work is independent for each sample, so the second half of each register is wasted. The same gap appears on a smaller scale on newer processors: once the four-wide loop stops, up to three columns per row are left for the scalar loop.

The structure for another width already exists. The comment above the roads says that the shared part is `terrain_lanes.inc` and that each road gives it its primitives. I therefore add a third road in its own namespace, `sse41`, with `V` as `__m128d` and `kLanes` as 2, and include the shared part there once more. The sampling formula is then still written only once for all packed roads.

I choose SSE4.1 rather than plain SSE2, which every x86-64 processor has. The road needs a packed floor and a packed 32-bit low multiplication, `_mm_floor_pd` and `_mm_mullo_epi32`, and both arrive with SSE4.1. Under SSE2 I would have to emulate them, which costs instructions and adds code whose rounding has to be argued separately. The price is a runtime check, but the two other roads already pay that in the same place.

Another idea is to leave the source alone and rely on the compiler to vectorise the scalar loop. That is unlikely to work, because each sample reads lattice values from positions that depend on its own coordinates. Raising the instruction level for the whole build would be worse, since the program could then stop running on older processors. A function-level target with a runtime check keeps the baseline build as it is.

The hard requirement is that heights do not change by a single bit. The existing comment gives the reason why the packed roads meet it: every lane runs the scalar sequence of double operations, and each operation is rounded on its own. The SSE4.1 add, subtract, multiply and divide are correctly rounded per lane in the same way, and the `sse4.1` target does not enable fused multiply-add. `_mm_min_pd` and `_mm_max_pd` also treat equal operands and operand order as their wider counterparts do.

`Offsets` needs the most care. `_mm_cvttpd_epi32` writes two 32-bit integers into the low half of the register and sets the upper half to zero. After `x0()` and `y0()` are subtracted, the upper half holds values that belong to no sample. A test of all sixteen mask bytes would include them. For a table whose `x0()` is 3, the unused entries become -3, so the check would always report that the corners are outside. I therefore compare only the low eight mask bits.

The offset itself can be checked by hand. Take a table with `x0()` and `y0()` equal to -2 and `nx()` equal to 9, and two samples whose floored coordinates are (0, 0) and (1, 0). Their table columns are 2 and 3 and their table row is 2, so the offsets are 2 * 9 + 2 = 20 and 2 * 9 + 3 = 21. `_mm_storel_epi64` writes exactly those two integers, so an array of `kLanes` entries is not overrun.

`Gather` is simple at this width. For each lane, one unaligned load fetches the neighbours `a` and `b`, and another load, `next` entries further on, fetches `c` and `d`. Unpacking the low and high halves of the two lanes then gives the four corner vectors. The range check in `Offsets` requires the column to be below `nx() - 1` and the row to be below `ny() - 1`, so the neighbour to the right and the row below are still inside the table.

`Store` follows the same rule about half-filled registers. `_mm_cvtpd_ps` leaves two floats in the low half, and only those eight bytes may be written, because a full 16-byte store would run over the next two columns. At the end of the last row it would even run past the heights. Storing the low 64 bits avoids both problems and needs no alignment of `out`.

In the row loop, the two-wide step goes after the four-wide one and before the scalar loop. On an AVX2 processor without AVX-512, a width of 7 is now split into one group of four and three scalar samples. With the new step it becomes one group of four, one pair and one scalar sample. On a processor with SSE4.1 but not AVX2, a width of 301 goes from 301 scalar samples per row to 150 pairs and one scalar sample.

The new flag also depends on `fastest`, so `TerrainRoad::kScalar` still skips every packed loop. That matters because the tests compare a `kFastest` map with a `kScalar` map, and the scalar one has to remain an independent reference. The signature and the enum stay as they are, so callers need no change. The comment on `TerrainRoad` describes `kFastest` as the fastest road this processor has, which remains true, although its examples name only AVX-512 and AVX2.

The comment above the roads does have to change. It lists two widths and says that neither road uses fused multiply-add, which reads wrongly once there are three. I also want to check that `terrain_lanes.inc` assumes nothing about the width beyond `kLanes`. It probably does not, since it already serves both four and eight lanes, but an array size or alignment fixed for those two would show up there.

A test should compare the two roads at widths 2 and 3, with a few heights and seeds. Neither width can enter the wider loops, so any processor with SSE4.1 computes the pair through the new road, including machines that also have AVX2. Width 3 additionally covers the hand-over to the scalar loop. Widths 6 and 7 cover the hand-over from the four-wide loop. The comparison should be exact equality of the heights, because a tolerance would hide the very difference this design rules out.

@@ -215,10 +215,10 @@
 #if defined(__x86_64__)
 #define HEIGHTMESH_TERRAIN_LANES 1
 
-// Samples in packed lanes: four at once in AVX2, eight in AVX-512. Every
-// lane runs the scalar sequence of double operations, each rounded on its
-// own (neither road uses fused multiply-add), so every lane's bits are
-// Sample's. The shared part is terrain_lanes.inc; each road gives it its
+// Samples in packed lanes: four at once in AVX2, eight in AVX-512, two in
+// SSE4.1. Every lane runs the scalar sequence of double operations, each
+// rounded on its own (no road uses fused multiply-add), so every lane's bits
+// are Sample's. The shared part is terrain_lanes.inc; each road gives it its
 // primitives.
 
 #ifdef __clang__
@@ -368,6 +368,81 @@
 #else
 #pragma GCC pop_options
 #endif
+
+// For processors without AVX2, and for the columns at the end of a row that
+// are too few for the wider roads. SSE4.1 is the first level that has the
+// packed floor and the 32-bit multiplication used here.
+#ifdef __clang__
+#pragma clang attribute push(__attribute__((target("sse4.1"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("sse4.1")
+#endif
+namespace sse41 {
+
+using V = __m128d;
+constexpr int kLanes = 2;
+
+inline V Add(V a, V b) { return _mm_add_pd(a, b); }
+inline V Sub(V a, V b) { return _mm_sub_pd(a, b); }
+inline V Mul(V a, V b) { return _mm_mul_pd(a, b); }
+inline V Div(V a, V b) { return _mm_div_pd(a, b); }
+inline V All(double x) { return _mm_set1_pd(x); }
+inline V Min(V a, V b) { return _mm_min_pd(a, b); }
+inline V Max(V a, V b) { return _mm_max_pd(a, b); }
+inline V Floor(V x) { return _mm_floor_pd(x); }
+inline V Abs(V x) { return _mm_andnot_pd(All(-0.0), x); }
+inline V Columns(int32_t column)
+{
+    return _mm_cvtepi32_pd(_mm_add_epi32(_mm_set1_epi32(column), _mm_setr_epi32(0, 1, 0, 0)));
+}
+// Writes two floats only: the upper half of the converted register is unused.
+inline void Store(float* out, V h)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_castps_si128(_mm_cvtpd_ps(h)));
+}
+
+// The two lanes' integers are in the lower half of each register; the upper
+// half belongs to no sample, so it is neither checked nor stored.
+inline bool Offsets(V fx, V fy, const LatticeTable& table, int32_t* at)
+{
+    const __m128i ix = _mm_sub_epi32(_mm_cvttpd_epi32(fx), _mm_set1_epi32(static_cast<int32_t>(table.x0())));
+    const __m128i iy = _mm_sub_epi32(_mm_cvttpd_epi32(fy), _mm_set1_epi32(static_cast<int32_t>(table.y0())));
+    const __m128i none = _mm_set1_epi32(-1);
+    const __m128i inside =
+        _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi32(ix, none),
+                                    _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int32_t>(table.nx() - 1)), ix)),
+                      _mm_and_si128(_mm_cmpgt_epi32(iy, none),
+                                    _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int32_t>(table.ny() - 1)), iy)));
+    if ((_mm_movemask_epi8(inside) & 0xFF) != 0xFF)
+        return false;
+    const __m128i stride = _mm_set1_epi32(static_cast<int32_t>(table.nx()));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm_add_epi32(_mm_mullo_epi32(iy, stride), ix));
+    return true;
+}
+
+inline void Gather(const double* values, std::size_t next, const int32_t* at, V& a, V& b, V& c, V& d)
+{
+    const double* p0 = values + at[0];
+    const double* p1 = values + at[1];
+    const V ab0 = _mm_loadu_pd(p0);
+    const V ab1 = _mm_loadu_pd(p1);
+    const V cd0 = _mm_loadu_pd(p0 + next);
+    const V cd1 = _mm_loadu_pd(p1 + next);
+    a = _mm_unpacklo_pd(ab0, ab1);
+    b = _mm_unpackhi_pd(ab0, ab1);
+    c = _mm_unpacklo_pd(cd0, cd1);
+    d = _mm_unpackhi_pd(cd0, cd1);
+}
+
+#include "input/terrain_lanes.inc"
+
+}  // namespace sse41
+#ifdef __clang__
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
 #endif
 
 }  // namespace
@@ -388,6 +463,7 @@
     const bool lanes8 = fastest && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
                         __builtin_cpu_supports("avx512vl");
     const bool lanes4 = fastest && __builtin_cpu_supports("avx2");
+    const bool lanes2 = fastest && __builtin_cpu_supports("sse4.1");
 #else
     (void)road;
 #endif
@@ -402,6 +478,9 @@
         if (lanes4)
             for (; column + 4 <= size.width; column += 4)
                 avx2::Samples(land, column, v, out + column);
+        if (lanes2)
+            for (; column + 2 <= size.width; column += 2)
+                sse41::Samples(land, column, v, out + column);
 #endif
         for (; column < size.width; ++column)
             out[column] = land.Sample(column, v);
